The Create and Fix run tests leave three promises about framed files unchecked. After `Stop`, `NextSaved` must give back the photos whose framed files stand although `Next` never gave them. A photo passed with a `framedFile` must be framed anew over that file, even if the settings record it as up to date. After `ForgetFramedFile`, the next run must frame that photo again and leave its neighbour's file alone. Please cover these, and make the existing stop test account for the files it finds. Otherwise a framed file could be orphaned or stay stale unnoticed.

The stop test takes one photo from a run of twelve, calls `Stop`, checks that `Next` then returns false, and looks at the Resize folder. It counts the names and, after that, checks that every file is a whole picture of the right size. This tells me that nothing is half written, but not whose files they are. A framed file that the run saved and never reported would pass.

That matters because the run works ahead. With four workers, photos after the first are probably well on their way when the first one comes back, and some may already be saved. `NextSaved` exists for these: its contract is that after `Stop` it gives the photos whose framed file stands, in order and each once, and waits for work under way. A caller that loses one of them would have a framed file on disk with no record in the project.

Take a stop where photos 2 and 3 are saved before it takes effect. The folder then holds `photo1.jpg`, `photo2.jpg` and `photo3.jpg`. Under the present checks the count of three lies between 1 and 11, so those checks pass whether `NextSaved` gives two photos, one or none. With the stronger test, the name from `Next` and the names from `NextSaved` are collected, sorted and compared with the folder's names. If `NextSaved` lost photo 3, the list would hold two names against three, and the test would fail.

I keep the existing bounds and add the comparison beside them. Comparing sorted lists rather than sets also catches a photo that is given twice, because its name would then appear twice in one list and once in the other. Collecting has to happen while the run is still alive, so it belongs inside the block that owns the run, while the folder is read after that block as it is today.

That test alone does not guarantee that `NextSaved` has anything to give, since the stop may come before a second file is saved. I therefore want a second test that reaches a known state first. It frames four photos of which the third is no picture, takes the first from `Next`, and waits until `photo2.jpg` and `photo4.jpg` are in the folder before it stops.

For that input the expected answer is exact: two outcomes, with indices 1 and 3, both with `workDone` 1 and with their own output paths. Photo 3 never gets a framed file, so it must be absent rather than come back with a null record. After that, `Next` must still return false, because draining the saved photos does not reopen the run.

Waiting for a file is sound because framed files are written beside their path and renamed into place, so a file that exists under its final name is complete. Its thumbnail may still be in progress at that moment, and `NextSaved` is documented to wait for such work. I do not check the thumbnail, since the contract speaks about the framed file. The wait polls every 5 milliseconds and gives up after 60 seconds, so a run that stops working fails the test instead of hanging in the wait.

The wait does rest on the run starting enough photos ahead. With four workers and four photos I expect all of them to be handed out without further calls to `Next`; a smaller window would leave workers idle for no reason. Using as many workers as photos keeps this assumption modest. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The second gap is the `framedFile` member of `FramingRun::Photo`. An empty value lets the run choose the name and take up a file that is already there. A filled one means the photo is framed again over that file, which is what Recreate needs. To separate the two behaviours, I give two photos an existing framed file each and record both as framed with the current settings, so that reuse would be the normal result for both.

The first photo names its file as `photo1 (2).jpg`, which differs from the `photo1.jpg` that the run would choose for that working copy. Both files start as copies of the 600 by 400 photo. The first must come back with `workDone` 1, that exact output path and a picture of 200 by 150; the second must come back with `workDone` 0 and stay 600 by 400. Listing the folder also shows that no stray `photo1.jpg` was made next to the named file.

The third gap is `ForgetFramedFile`, which is meant for a working copy that was turned, mirrored or reverted. It promises two things: the framed file is removed, and the settings mark it as made with other settings. Checking only that the file is gone would cover the first half, because a missing file is framed in any case.

To pin the mark as well, the test puts the old picture back under the framed name after forgetting it. If the mark were missing and the earlier fingerprint were still recorded, the run would take up that 600 by 400 file with `workDone` 0. With the mark in place it frames the photo again, giving `workDone` 1 and 200 by 150. The neighbouring photo is not forgotten, so `HasFramedFile` must stay true for it and its file must be reused unchanged.

I considered comparing the stored fingerprint with a particular value, but the header promises only that it counts as other settings, so the outcome of the next run is the better thing to check. The list of working files is also stored in the settings, as a real project has it, because framed names are assigned across that list together with the photos given to `Start`. Forgetting and running then agree on which name belongs to which photo.

The shared pieces go into the fixture: the path of a numbered framed file, the wait, and the loop that drains `NextSaved`. They sit beside the folder listing that the stop test already uses, and the wait needs the `<chrono>` header. The opening comment of the file should name the new ground too, since its list of topics would otherwise end at stop. No program code has to change, because every expectation follows from behaviour that the run's header already documents.

@@ -1,5 +1,6 @@
 // The Create and Fix run without its window: framed names and formats, the run over many photos
-// with the engine entered from one thread only, reuse of earlier framed files, retry and stop.
+// with the engine entered from one thread only, reuse and remaking of earlier framed files, retry,
+// stop and the photos a stopped run still gives.
 #include "app/image/FileTypeTable.h"
 #include "app/imagefiles/ThumbnailLoader.h"
 #include "app/wizard/CreateFixRun.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -101,6 +103,28 @@
             photos.push_back({"/photos/photo" + std::to_string(n) + ".jpg", path.string()});
         }
         return photos;
+    }
+
+    // The framed file of makePhotos' photo n.
+    fs::path framedPath(int n) const { return resize / ("photo" + std::to_string(n) + ".jpg"); }
+
+    // Waits for a framed file the workers are still making; false when it does not come.
+    static bool waitForFile(const fs::path& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(path);
+    }
+
+    // The photos a stopped run still gives, in the order it gives them.
+    static std::vector<FramingRun::Outcome> savedAfterStop(FramingRun& run)
+    {
+        std::vector<FramingRun::Outcome> saved;
+        FramingRun::Outcome outcome;
+        while (run.NextSaved(outcome))
+            saved.push_back(outcome);
+        return saved;
     }
 
     std::vector<std::string> resizeFolderNames() const
@@ -461,6 +485,33 @@
     EXPECT_EQ(WatchedEngine::calls, 0);
 }
 
+// A photo given with the framed file it has already is framed anew over that file, under its
+// name, although the settings record the file as framed with them.
+TEST_F(CreateFixRun, APhotoGivenWithItsFramedFileIsFramedOverIt)
+{
+    std::vector<FramingRun::Photo> photos = makePhotos(2);
+    const fs::path named = resize / "photo1 (2).jpg";
+    for (const fs::path& path : {named, framedPath(2)}) {
+        fs::copy_file(kData / "photo.jpg", path);
+        settings.framedWith[path.string()] = FramingFingerprint(settings);
+    }
+    photos[0].framedFile = named.string();
+    FramingRun run(settings, 2);
+    run.Start(photos);
+    FramingRun::Outcome outcome;
+    ASSERT_TRUE(run.Next(outcome, {}));
+    ASSERT_NE(outcome.record, nullptr);
+    EXPECT_EQ(outcome.workDone, 1);
+    EXPECT_EQ(outcome.record->outputPath, named.string());
+    EXPECT_EQ(identify(named), "JPEG 200 150");
+    ASSERT_TRUE(run.Next(outcome, {}));
+    ASSERT_NE(outcome.record, nullptr);
+    EXPECT_EQ(outcome.workDone, 0);
+    EXPECT_EQ(identify(framedPath(2)), "JPEG 600 400");
+    const std::vector<std::string> want {"photo1 (2).jpg", "photo2.jpg"};
+    EXPECT_EQ(resizeFolderNames(), want);
+}
+
 // Framed files already there (here the unframed photo, 600 by 400) are taken up when the
 // settings record them as framed with these settings or record nothing about them, and framed
 // again when they were framed with other settings.
@@ -482,6 +533,36 @@
         ASSERT_NE(outcome.record, nullptr) << n;
         EXPECT_EQ(outcome.workDone, framedAgain[n - 1]) << n;
         EXPECT_EQ(identify(outcome.record->outputPath), framedAgain[n - 1] ? "JPEG 200 150" : "JPEG 600 400") << n;
+    }
+}
+
+// The framed file of a photo turned since is forgotten: it goes, and the next run frames the
+// photo again even when the old picture lies there once more. The photo beside it keeps its file.
+TEST_F(CreateFixRun, AForgottenFramedFileIsFramedAgain)
+{
+    const std::vector<FramingRun::Photo> photos = makePhotos(2);
+    std::vector<std::string> working;
+    for (const FramingRun::Photo& photo : photos) {
+        working.push_back(photo.workingFile);
+        settings.workingFileList += photo.workingFile + "|";
+    }
+    for (int n = 1; n <= 2; ++n) {
+        fs::copy_file(kData / "photo.jpg", framedPath(n));
+        settings.framedWith[framedPath(n).string()] = FramingFingerprint(settings);
+    }
+    ForgetFramedFile(settings, working, working[0]);
+    EXPECT_FALSE(HasFramedFile(settings, working, working[0]));
+    EXPECT_TRUE(HasFramedFile(settings, working, working[1]));
+    ASSERT_FALSE(fs::exists(framedPath(1)));
+    fs::copy_file(kData / "photo.jpg", framedPath(1));
+    FramingRun run(settings, 2);
+    run.Start(photos);
+    FramingRun::Outcome outcome;
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(run.Next(outcome, {})) << n;
+        ASSERT_NE(outcome.record, nullptr) << n;
+        EXPECT_EQ(outcome.workDone, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(identify(framedPath(n)), n == 1 ? "JPEG 200 150" : "JPEG 600 400") << n;
     }
 }
 
@@ -623,23 +704,58 @@
     EXPECT_EQ(status.texts, want);
 }
 
-// Stopping after the first photo: nothing more is written, and what is there is whole.
+// Stopping after the first photo: nothing more is written, what is there is whole, and each
+// file there is of a photo the run gave, by Next before the stop or by NextSaved after it.
 TEST_F(CreateFixRun, StopLeavesOnlyWholeFiles)
 {
     std::vector<FramingRun::Photo> photos = makePhotos(12);
+    std::vector<std::string> given;
     {
         FramingRun run(settings, 4);
         run.Start(photos);
         FramingRun::Outcome outcome;
         ASSERT_TRUE(run.Next(outcome, {}));
+        ASSERT_NE(outcome.record, nullptr);
+        given.push_back(fs::path(outcome.record->outputPath).filename().string());
         run.Stop();
         EXPECT_FALSE(run.Next(outcome, {}));
-    }
+        for (const FramingRun::Outcome& saved : savedAfterStop(run)) {
+            ASSERT_NE(saved.record, nullptr);
+            given.push_back(fs::path(saved.record->outputPath).filename().string());
+        }
+    }
+    std::sort(given.begin(), given.end());
     const std::vector<std::string> names = resizeFolderNames();
+    EXPECT_EQ(names, given);
     EXPECT_GE(names.size(), 1u);
     EXPECT_LT(names.size(), 12u);
     for (const std::string& name : names)
         EXPECT_EQ(identify(resize / name), "JPEG 200 150") << name;
+}
+
+// A run stopped when later photos are saved already still gives those, in order and each once;
+// the third photo, no picture, has no framed file and is not among them.
+TEST_F(CreateFixRun, AStoppedRunGivesThePhotosItHasSaved)
+{
+    FramingRun run(settings, 4);
+    run.Start(makePhotos(4, {3}));
+    FramingRun::Outcome outcome;
+    ASSERT_TRUE(run.Next(outcome, {}));
+    EXPECT_EQ(outcome.index, 0u);
+    const int standing[] = {2, 4};
+    for (int n : standing)
+        ASSERT_TRUE(waitForFile(framedPath(n))) << n;
+    run.Stop();
+    const std::vector<FramingRun::Outcome> saved = savedAfterStop(run);
+    ASSERT_EQ(saved.size(), 2u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(standing[i]);
+        EXPECT_EQ(saved[i].index, std::size_t(standing[i] - 1));
+        ASSERT_NE(saved[i].record, nullptr);
+        EXPECT_EQ(saved[i].workDone, 1);
+        EXPECT_EQ(saved[i].record->outputPath, framedPath(standing[i]).string());
+    }
+    EXPECT_FALSE(run.Next(outcome, {}));
 }
 
 // Photos whose framed names would meet: two cameras' IMG_0001.JPG from two folders, and
